Choosing a schooling in TFrmIng11a looks for the matching classification row by walking the query's cursor one record at a time and looking up columns by name on the way. With a long table, this repeats cursor moves and name lookups at every choice. Make the search cheaper, keeping the same outcome: the first row for the schooling and Termo becomes current, otherwise the first row.

CarregaTabela finds the suggested row by stepping QryEscNivel with first() and next() until COD_ESC equals the chosen schooling and PER equals Termo. Each step is a real move of the data set's cursor, and DataSet has a currentChanged signal for exactly such moves, so the intermediate rows are probably announced to any listener although nobody needs them. Each step also calls value() with a field name, which has to be resolved to a position again for every row. Only the final position matters, because selectRow then asks modelo_ for the current row.

DataSet already offers what a search needs. readRows returns rows after a bookmark without moving the cursor, each with its own bookmark, and gotoBookmark puts the cursor on one of them. I resolve the positions of COD_ESC and PER once, scan the rows in pages of QueryDataSet::kPage, and move the cursor a single time when the match is known. Keeping the walk and only resolving the positions beforehand would be a smaller step, but it would leave one cursor move per row. Adding the schooling and Termo to the statement is not an option, since the grid has to keep every row so that the user can confirm a different one. I also do not stop early on the strength of the row order, because the comparison should not depend on how the query sorts.

Suppose the schooling is 4, Termo is 2, and the first row with both values is the fortieth. Today the loop makes one first() and 39 next() calls, and reads COD_ESC by name 40 times. With the new search there are two fieldIndex calls, one readRows call that covers the match, and one gotoBookmark. If 150 rows hold no match, today's loop calls next() 150 times and then first(). The new search reads pages of 64, 64 and 22 rows, gets an empty page, and calls first() once. When the match is the very first row, the new search does slightly more work, because it takes a whole page where the loop stopped at once; that cost is bounded by one page.

The scan goes forward and returns at the first hit, so the earliest matching row still wins, and a row with COD_ESC 4 and PER 1 is still passed over. Paging stops at an empty page rather than a short one, since readRows promises only up to the requested count. A null bookmark means no match, and a gotoBookmark that fails falls back to first() in the same way. The conversions with toInt() stay, so both columns are compared as they are now.

A test should pin down the selected row in four cases: a match on the first page, a match beyond row 64, two rows that match the same schooling and term, and no match at all. It is also worth counting currentChanged during the search, so that the number of signals does not grow with the position of the match.

@@ -25,6 +25,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bookmark of the first row of the schooling and term, null when there is none. The rows are read in
+// pages and the data set's cursor stays where it is.
+QVariant MarcaDaLinha(db::QueryDataSet& dados, int escolaridade, int termo)
+{
+    const int colEsc = dados.fieldIndex(QStringLiteral("COD_ESC"));
+    const int colPer = dados.fieldIndex(QStringLiteral("PER"));
+    QVariant ultima;
+    while (true) {
+        const QList<db::DataRow> linhas = dados.readRows(ultima, db::QueryDataSet::kPage);
+        if (linhas.isEmpty())
+            return {};
+        for (const db::DataRow& linha : linhas) {
+            if (linha.values.value(colEsc).toInt() == escolaridade && linha.values.value(colPer).toInt() == termo)
+                return linha.bookmark;
+        }
+        ultima = linhas.constLast().bookmark;
+    }
+}
+
+}  // namespace
 
 TFrmIng11a::TFrmIng11a(TFrmCriEnq& criterio, QWidget* parent)
     : TFrmTabelaEnquadramento(QStringLiteral("TFrmIng11a"), QStringLiteral("INGLÊS ATÉ 11 ANOS"), QStringLiteral("I"), false,
@@ -129,20 +152,10 @@
     if (QryEscNivel->isEmpty())
         return;
     const int escolaridade = DkcEscolaridade->currentData().toInt();
-    bool achou = false;
-    // The search moves the query's own cursor, and the break leaves it on the match. With
-    // schooling 4 and Termo 2, the first row having COD_ESC 4 and PER 2 wins; a row with COD_ESC 4
-    // and PER 1 is passed over.
-    for (QryEscNivel->first(); !QryEscNivel->eof(); QryEscNivel->next()) {
-        if (QryEscNivel->value(QStringLiteral("COD_ESC")).toInt() == escolaridade
-            && QryEscNivel->value(QStringLiteral("PER")).toInt() == Termo) {
-            achou = true;
-            break;
-        }
-    }
-    // A failed search leaves the cursor past the last row, so it is brought back before currentRow
-    // is asked for.
-    if (!achou)
+    // The cursor moves once, straight to the match. With schooling 4 and Termo 2, the first row
+    // having COD_ESC 4 and PER 2 wins; a row with COD_ESC 4 and PER 1 is passed over.
+    const QVariant marca = MarcaDaLinha(*QryEscNivel, escolaridade, Termo);
+    if (marca.isNull() || !QryEscNivel->gotoBookmark(marca))
         QryEscNivel->first();
     DbgClasAlu->selectRow(modelo_->currentRow());
 }
